Three tests of RotaryKnobPainter in this file, drawnArcs, drawnPointer and paintDrawsTheSecondArcOverTheFirst, each spell out the same painter setup, repeating colour literals field by field. Two of them also repeat the radius 46.5 for sampling the ring of a 100 box. Only drawnArcs explains why the three colours are safe to tell apart, and nothing says where 46.5 comes from. Please state the setup and the radius once, with their reasons, so a later colour or geometry change cannot leave the tests out of step. Every check must stay as strict as it is today.

The three tests drawnArcs, drawnPointer and paintDrawsTheSecondArcOverTheFirst all begin by default-constructing a RotaryKnobPainter and assigning its five public fields. The value colour 0x20, 0xC0, 0xFF and the secondary colour 0xFF, 0x40, 0x20 are written out in two of them, and the pointer colour 0x40, 0xFF, 0x40 in all three. The checks then judge pixels by hue, so these literals are part of what makes a check meaningful.

The weakness is that the condition behind the literals is recorded in one place only. The comment in drawnArcs says that the hues are about 197, 9 and 120 and therefore far more than the tolerance of 12 apart. paintDrawsTheSecondArcOverTheFirst depends on exactly the same fact and does not mention it. Someone adjusting a colour there could choose a hue too close to another, and an arc could then pass for the pointer without any check failing.

The sampling radius has a similar problem. Both drawnArcs and paintDrawsTheSecondArcOverTheFirst declare a local onRing of 46.5 with no derivation. The number is the centre line of the ring's stroke in a 100 box: the stroke is 7 wide and its outer edge touches the box, so the centre line lies at (100 - 7) / 2 = 46.5. I want that reasoning next to a single definition, because a change of stroke width would otherwise have to be followed in two tests.

I put the setup into a small function, painterShowing, which takes the two values and returns a painter with the three distinguishable colours. RotaryKnobPainter is a plain value class with public fields, so returning it by value is natural, and a test can still override a field afterwards. For the value colour I reuse ringColor, which has the same components as the literal in these tests. Three separate colour constants would remove the literals, but each test would still repeat the five assignments, so a function serves better.

drawnPointer is the case that needs care. It deliberately makes both arcs transparent, so that a coloured pixel can only come from the pointer. I keep those two assignments and their comment in the test, applied on top of the shared setup, because they are what is special about it. Its painter therefore stays non-const, whereas the other two tests can hold theirs as const. A parameter for invisible arcs would only hide the point of that test inside the helper.

Two inputs show that the tests still see the same thing. In paintDrawsTheSecondArcOverTheFirst the fields are set today to 90 and 50 with the blue, red and green literals; painterShowing(90, 50) yields those same five fields, and the samples at -90, 60 and 120 degrees are still taken at radius 46.5. In drawnArcs, a fraction of 0.5 gives -135 + 270 * 0.5 = 0 degrees, and the pixel there is read at 46.5 both before and after. In drawnPointer, values of 0 and 50 still lead to two transparent arcs and a green pointer.

The shared radius needs a name that says which box it belongs to, since 46.5 is right only for a side of 100. I call it onRingOf100. This also avoids hiding a namespace-level name behind a local onRing, which a compiler run with shadowing warnings would probably report. drawnPointer keeps its own radius, 0.38 times the shorter side, because it samples inside the ring and runs on boxes of different sizes.

No new test case is needed, since this is a matter of structure and the existing tests are themselves the check. What has to hold is that the thresholds and sample angles stay as they are: the alpha of 0 at 120 degrees, the pointer found at radius 41, and nothing painted at radius 30. The comment about the hues moves to the shared setup, where it applies to each test that uses these colours. The painter's own code is not involved, so nothing outside the tests notices the difference.

@@ -75,6 +75,22 @@
     return pixel.alpha() > 200 && pixel.hsvSaturation() > 150 &&
            std::abs(pixel.hsvHue() - expected.hsvHue()) < 12;
 }
+
+/// A painter whose arcs and pointer can be told apart by shows(). The three hues are about 197, 9
+/// and 120, far more than the tolerance of 12 apart, so no arc or pointer can pass for another.
+RotaryKnobPainter painterShowing(double value, double secondaryValue) {
+    RotaryKnobPainter painter;
+    painter.value = value;
+    painter.secondaryValue = secondaryValue;
+    painter.valueColor = ringColor;
+    painter.secondaryColor = QColor(0xFF, 0x40, 0x20);
+    painter.pointerColor = QColor(0x40, 0xFF, 0x40);
+    return painter;
+}
+
+// Middle of the ring's stroke in a 100 box: the stroke is 7 wide and touches the edge of the box,
+// so its centre line lies at (100 - 7) / 2.
+constexpr double onRingOf100 = 46.5;
 
 /// A knob placed away from its window's origin, so window and local coordinates differ.
 struct KnobInWindow {
@@ -474,21 +490,13 @@
         QFETCH(QList<double>, at);
         QFETCH(QList<QString>, colours);
 
-        RotaryKnobPainter painter;
-        painter.value = value;
-        painter.secondaryValue = secondaryValue;
-        // The three hues are about 197, 9 and 120, far more than the tolerance of 12 apart, so no
-        // arc or pointer can pass for another.
-        painter.valueColor = QColor(0x20, 0xC0, 0xFF);
-        painter.secondaryColor = QColor(0xFF, 0x40, 0x20);
-        painter.pointerColor = QColor(0x40, 0xFF, 0x40);
+        const RotaryKnobPainter painter = painterShowing(value, secondaryValue);
         const QImage image = paintedBy(painter, QSize(100, 100));
 
-        const double onRing = 46.5;
         for (qsizetype i = 0; i < at.size(); ++i) {
             // Fraction to screen angle: 0.5 gives -135 + 135 = 0°, at 3 o'clock.
             const double degrees = -135 + 270 * at[i];
-            const QColor pixel = pixelAt(image, onRing, degrees);
+            const QColor pixel = pixelAt(image, onRingOf100, degrees);
             const QString what = QStringLiteral("%1 at %2°: %3")
                                      .arg(colours[i])
                                      .arg(degrees)
@@ -533,13 +541,10 @@
         QFETCH(double, degrees);
         QFETCH(double, elsewhere);
 
-        RotaryKnobPainter painter;
-        painter.value = value;
-        painter.secondaryValue = secondaryValue;
+        RotaryKnobPainter painter = painterShowing(value, secondaryValue);
         // With both arcs invisible, a coloured pixel can only come from the pointer.
         painter.valueColor = Qt::transparent;
         painter.secondaryColor = Qt::transparent;
-        painter.pointerColor = QColor(0x40, 0xFF, 0x40);
         const QImage image = paintedBy(painter, size);
 
         // Inside the ring, on the pointer's line.
@@ -553,20 +558,13 @@
     }
 
     void paintDrawsTheSecondArcOverTheFirst() {
-        RotaryKnobPainter painter;
-        painter.value = 90;
-        painter.secondaryValue = 50;
-        painter.valueColor = QColor(0x20, 0xC0, 0xFF);
-        painter.secondaryColor = QColor(0xFF, 0x40, 0x20);
-        painter.pointerColor = QColor(0x40, 0xFF, 0x40);
-
+        const RotaryKnobPainter painter = painterShowing(90, 50);
         const QImage image = paintedBy(painter, QSize(100, 100));
 
-        const double onRing = 46.5;
         // 50 % ends at 3 o'clock, 90 % at 108° on screen.
-        QVERIFY(shows(pixelAt(image, onRing, -90), painter.secondaryColor));
-        QVERIFY(shows(pixelAt(image, onRing, 60), painter.valueColor));
-        QCOMPARE(pixelAt(image, onRing, 120).alpha(), 0);
+        QVERIFY(shows(pixelAt(image, onRingOf100, -90), painter.secondaryColor));
+        QVERIFY(shows(pixelAt(image, onRingOf100, 60), painter.valueColor));
+        QCOMPARE(pixelAt(image, onRingOf100, 120).alpha(), 0);
         QVERIFY(shows(pixelAt(image, 41, 0), painter.pointerColor));
         QCOMPARE(pixelAt(image, 30, 0).alpha(), 0);  // the pointer is 14 long: 34 to 48
     }
